In the argument reader, an option given without its value leaves a marker behind, and the handling of the next word depends on that marker. The same check is repeated in the main loop, in the long and short option readers and after the last word, so the rule for what may serve as a value is hard to find and easy to break. Please rework the reading so that an option's value is settled where the option itself is read, with that rule stated once. Matches, help screens, error messages and exit codes must stay as they are.

The root of the awkwardness is `pending_`. When `read_long` or `read_short` meets a value-taking option whose own word carries no value, it stores the option in `pending_` and returns `std::nullopt`. Nothing has been decided at that point. The decision is left to whichever code handles the next word, or to the code after the loop when there is no next word.

That spreads one rule over six checks. `read()` tests `pending_` before looking up a subcommand, again inside the "--" branch, again before treating a word as a value, and once more after the loop. `read_long` and `read_short` each open with the same test and return `missing_value()`. The rule those checks express together is short: the next word is the value unless it is "--" or looks like an option. No single place says so, and a comment in the loop has to explain that words starting with "-" are caught elsewhere.

The order of the branches is also load-bearing. If someone moves the subcommand lookup out of its `pending_ == nullptr` guard, "-o build" starts running `build` instead of storing it. If someone adds a new kind of word to the loop, they must remember to ask whether an option is waiting. I want a structure in which that mistake cannot be made.

The words are already in a vector and `next_` is a member, so an option can simply look at the following word when it is read. I add `take_next_word`, which checks that a following word exists and has a suitable spelling, advances `next_` onto it and passes it to `take_value`. If the check fails, it returns the missing-value error on the spot. With that, `pending_` and `missing_value()` have no remaining purpose.

One alternative is to keep `pending_` and gather its checks at the top of the loop. That would shorten the two option readers, but the state would still travel from one iteration to the next and the check after the loop would remain. Looking ahead removes the state altogether, and it needs nothing that the reader does not already hold.

Both the loop and the lookahead need to know whether a word looks like an option. Writing the prefix tests twice would only create a new duplicate, so I put them in `word_kind`, which returns one of four kinds: `DoubleDash`, `Long`, `Short` or `Plain`. It tests them in the order the loop uses now: "--" exactly, then a "--" prefix, then a leading "-" in a word longer than one byte. Everything else is `Plain`, including a lone "-" and the empty word, which are both accepted as values today.

Once words have a kind, `read()` can shrink to its outline. It looks for a subcommand, otherwise passes the word to `read_word`, and ends with `finish()`. I keep the subcommand lookup ahead of the classification because it comes first today whenever no option is waiting. `enter_subcommand` holds the choice between the help command and a new `CommandReader`, and `finish()` holds the required-subcommand help and the call to `check_required()`.

The words after "--" get their own loop in `read_trailing`. At present `trailing_` switches off the whole upper half of the loop body for the remaining words. The new function sets `trailing_` and passes each remaining word straight to `read_positional`. I keep the member, because the positional reader probably uses it to word its errors, and changing that is not part of this work.

The position has to be handled consistently, since three functions now move `next_`. I settle on the rule that `next_` always rests on the last word used up, and the `for` loop in `read()` steps past it. `take_next_word` leaves it on the value, and `read_trailing` advances only while `next_ + 1 < words_.size()`, so it stops on the final word. The reference `word` held in the loop stays valid, because `words_` is a const reference to a vector that the reader does not alter.

As an example, take a command with an option `o` that needs a value and a subcommand `build`, and the arguments "prog", "-o", "build". Today `read_short` sets `pending_` at index 1, the loop moves to index 2, skips the subcommand lookup because `pending_` is set, and calls `take_value` with "build". In the new code `read_short` calls `take_next_word` while `next_` is 1. Index 2 is `Plain`, so `next_` becomes 2 and `take_value` receives "build". The loop then ends, so `build` is not looked up as a subcommand in either version.

With "prog", "-o", "--" the present code sets `pending_`, reaches the "--" branch and returns the missing-value error with status 2. The new code sees `DoubleDash` at index 2 and returns the same message, built from the same `usage_form`, with no tips and no usage line. If "-o" is the last word, the check after the loop reports the error today, whereas the new bounds test in `take_next_word` reports it directly.

Reporting a missing value earlier could in principle change which error wins when a line contains several. It does not, because nothing runs between setting `pending_` and examining the next word. An option given a second time without a value also keeps its result: today the missing value is reported before `take_value` is called, and `take_next_word` keeps that order. Values attached to the option's own word, as in "--out=x" or "-ox", still go directly to `take_value`.

The description at the top of the file says that each reader tracks an option awaiting its value, which stops being true, so it needs new wording. The comments inside the loop that describe waiting options go too. The reason "build" is not mistaken for a subcommand is still worth recording next to the lookup, but now it follows from the option having already taken the word.

Tests should pin down the boundary of the rule through `match_arguments`. For both the long and the short form, an option followed by a subcommand name, a lone "-" or an empty word should store that word. Followed by "--", by another option or by nothing, it should give the missing-value screen with status 2. I would also cover an option whose value is followed by a subcommand, and one whose value is followed by "--" and a word starting with "-", since those show that reading resumes at the right position.

@@ -2,9 +2,9 @@
  * Reads an argument vector against a command definition and returns either the matched values and
  * flags or a screen with an exit code: 0 for help and version, 2 for usage errors. match_arguments
  * takes the usage name from args[0] and starts a CommandReader at word 1. A word naming a
- * subcommand hands the remaining words to a new reader, whose outcome is returned as is. Each
- * reader tracks an option awaiting its value, the arguments read so far (for reduced usage lines)
- * and the positionals filled.
+ * subcommand hands the remaining words to a new reader, whose outcome is returned as is. An option
+ * without a value in its own word takes the next word at once. Each reader tracks the arguments
+ * read so far (for reduced usage lines) and the positionals filled.
  */
 #include "args/matcher.hpp"
 
@@ -24,6 +24,21 @@
 using Outcome = std::variant<ArgMatches, Screen>;
 // A step either ends the reading with a screen or lets it go on.
 using Step = std::optional<Screen>;
+
+// What a word is by its spelling alone, before any name in it is looked up.
+enum class WordKind {
+  DoubleDash,  // "--" itself
+  Long,        // "--name" or "--name=value"
+  Short,       // "-" and at least one more byte
+  Plain,       // anything else, including a lone "-" and the empty word
+};
+
+WordKind word_kind(std::string_view word) {
+  if (word == "--") return WordKind::DoubleDash;
+  if (word.starts_with("--")) return WordKind::Long;
+  if (word.size() > 1 && word[0] == '-') return WordKind::Short;
+  return WordKind::Plain;
+}
 
 Screen usage_error(UsageError error) { return Screen{render_usage_error(error), 2}; }
 
@@ -49,43 +64,48 @@
   Outcome read() {
     for (; next_ < words_.size(); ++next_) {
       const std::string& word = words_[next_];
-      if (!trailing_) {
-        if (pending_ == nullptr) {
-          // Subcommand names are checked only when no option awaits a value, so in "-o build" the
-          // word build is the value of -o.
-          if (const CommandDef* sub = find_subcommand(command_, word)) {
-            if (sub->is_help_command) return help_subcommand(next_ + 1);
-            return CommandReader(*sub, usage_name_ + " " + sub->name, words_, next_ + 1).read();
-          }
-        }
-        // "--" with an option still waiting is a missing-value error, not the option's value.
-        if (word == "--") {
-          if (pending_ != nullptr) return missing_value();
-          trailing_ = true;
-          continue;
-        }
-        if (word.starts_with("--")) {
-          if (Step step = read_long(word)) return *step;
-          continue;
-        }
-        // A lone "-" is not an option; it falls through to become a value or a positional.
-        if (word.size() > 1 && word[0] == '-') {
-          if (Step step = read_short(word)) return *step;
-          continue;
-        }
-        // A word starting with "-" never reaches here: read_long and read_short see the waiting
-        // option first and report its value as missing.
-        if (pending_ != nullptr) {
-          const ArgDef& arg = *pending_;
-          pending_ = nullptr;
-          if (Step step = take_value(arg, word)) return *step;
-          continue;
-        }
-      }
-      // After "--", every word is a positional, even one that starts with "-".
-      if (Step step = read_positional(word)) return *step;
-    }
-    if (pending_ != nullptr) return missing_value();
+      // An option has already taken its value by now, so in "-o build" the word build is never
+      // looked up here.
+      if (const CommandDef* sub = find_subcommand(command_, word)) return enter_subcommand(*sub);
+      if (Step step = read_word(word)) return *step;
+    }
+    return finish();
+  }
+
+ private:
+  // The functions below that use up more words leave next_ on the last word they used; the loop
+  // in read() steps past it.
+
+  // The words after a subcommand's name go to its own reader; those after "help" are names to
+  // look up.
+  Outcome enter_subcommand(const CommandDef& sub) const {
+    if (sub.is_help_command) return help_subcommand(next_ + 1);
+    return CommandReader(sub, usage_name_ + " " + sub.name, words_, next_ + 1).read();
+  }
+
+  // A word that names no subcommand, together with the words it uses up.
+  Step read_word(const std::string& word) {
+    switch (word_kind(word)) {
+      case WordKind::DoubleDash: return read_trailing();
+      case WordKind::Long: return read_long(word);
+      case WordKind::Short: return read_short(word);
+      case WordKind::Plain: break;
+    }
+    return read_positional(word);
+  }
+
+  // After "--", every word is a positional, even one that starts with "-".
+  Step read_trailing() {
+    trailing_ = true;
+    while (next_ + 1 < words_.size()) {
+      ++next_;
+      if (Step step = read_positional(words_[next_])) return step;
+    }
+    return std::nullopt;
+  }
+
+  // The outcome once all words are read without a screen.
+  Outcome finish() const {
     // Every other top-level word names a subcommand, exits or is an error, so only an empty
     // list (or a lone "--") gets here.
     if (command_.subcommand_required) return Screen{render_help(command_, usage_name_, false), 2};
@@ -93,7 +113,6 @@
     return matches_;
   }
 
- private:
   StyledText full() const { return full_usage(command_, usage_name_); }
 
   StyledText reduced(std::vector<const ArgDef*> extra = {}) const {
@@ -109,11 +128,19 @@
     read_.push_back(&arg);
   }
 
-  Screen missing_value() const { return usage_error({missing_value_message(usage_form(*pending_)), {}, std::nullopt}); }
+  // The value of an option whose own word carries none: the next word, whatever it names. "--" and
+  // words that look like options are not values, so the value is then missing; a lone "-" is one.
+  Step take_next_word(const ArgDef& arg) {
+    const std::size_t following = next_ + 1;
+    if (following >= words_.size() || word_kind(words_[following]) != WordKind::Plain) {
+      return usage_error({missing_value_message(usage_form(arg)), {}, std::nullopt});
+    }
+    next_ = following;
+    return take_value(arg, words_[next_]);
+  }
 
   // "--name" or "--name=value".
   Step read_long(const std::string& word) {
-    if (pending_ != nullptr) return missing_value();
     // Only the first "=" splits, so "--out=a=b" gives the name "out" and the value "a=b"; "--out="
     // stores an empty value.
     const std::string_view body = std::string_view(word).substr(2);
@@ -123,8 +150,7 @@
     if (arg == nullptr) return unknown_long(to_utf8_lossy(name));
     if (takes_value(*arg)) {
       if (eq != std::string_view::npos) return take_value(*arg, std::string(body.substr(eq + 1)));
-      pending_ = arg;
-      return std::nullopt;
+      return take_next_word(*arg);
     }
     // The flag is not read yet: its usage line shows only what came before it.
     if (eq != std::string_view::npos) {
@@ -137,7 +163,6 @@
 
   // A cluster of short names: "-o value", "-ovalue", "-o=value", "-h".
   Step read_short(const std::string& word) {
-    if (pending_ != nullptr) return missing_value();
     std::size_t pos = 1;
     while (pos < word.size()) {
       // A multi-byte letter is reported whole rather than as its first byte. A length of 0 shows
@@ -155,8 +180,7 @@
         std::string_view rest = std::string_view(word).substr(pos);
         if (rest.starts_with("=")) return take_value(*arg, std::string(rest.substr(1)));
         if (!rest.empty()) return take_value(*arg, std::string(rest));
-        pending_ = arg;
-        return std::nullopt;
+        return take_next_word(*arg);
       }
       if (Step step = react(*arg, /*long_form=*/false)) return step;
     }
@@ -296,7 +320,6 @@
   std::size_t next_;
   ArgMatches matches_;
   std::vector<const ArgDef*> read_;  // arguments read so far, in order, each once
-  const ArgDef* pending_ = nullptr;  // an option waiting for its value
   std::size_t positional_count_ = 0;
   bool trailing_ = false;  // after "--": every word is a positional value
 };
